The table tests for the max-sum calculator let wrong answers through. The window list sits only on a product row that loses to the spec row, so an answer that passed on the winning row's list would still pass. The next side is not checked for lists, extras or json, and with tools alone its duration is not checked either. Several answers are also dereferenced without a check that they exist. Please have these tests check every table answer in full on both sides, and include a product row that wins while carrying a window list.

The calculator promises three things about a table answer: it is max(product, spec + tool) for each entry, it carries durations only, and it is never null. The table tests mean to hold it to all three, but the combinations do not all check the same subset, and none checks all three. The arithmetic is well covered where product, spec and tool rows are all present. The other two promises are checked in places where a wrong calculator could easily slip by.

The weakest spot is the window list. The test puts a list on the previous side of the product row and then expects no list in the answer. In that combination the product takes 12 minutes, the spec 20, and the tool row is missing, so the spec wins with max(12, 20+0) = 20. Suppose a calculator copied the lists of whichever part supplied the larger duration. It would take them from the spec row, to which the test gives no list, and every check would pass. The only list in play belongs to the loser, so this combination cannot catch that mistake.

The cure is a second combination in which the product row wins and still carries the list. With 30 minutes for the product, 20 for the spec and no tool row, the first entry is max(30, 20+0) = 30 and the second is max(31, 21+0) = 31. The copying calculator would now hand back the product row's list and fail, while the correct one returns bare durations. I keep the 12 and 20 combination as well, because it shows two other things: a missing tool row counts as zero rather than undefined, and a calculator that always copies the product row's list is wrong too.

The second gap is the next side. For tools alone only the first duration is compared, with 7. Each row's next side is one minute longer than its previous side, so the second entry has to be max(0, 0+8) = 8. A calculator that returned 7 for both entries passes the present check and would fail the new one. The lists, the extras and the json are likewise read only from `first`, although `second` is subject to the same promise.

The third gap is the null check. Only the first answer of the first test and the last answer of the second one go through `ASSERT_TRUE`. The 40-minute, the 20-minute and the tools-alone answers are dereferenced straight away. If one of them came back null, the test program would probably abort inside the smart pointer instead of reporting a failed expectation, and the tests after it would not run.

I could add the missing lines at each call, but uneven repetition is how the checks drifted apart in the first place. A single `expectAnswer` in the fixture asks for the answer, asserts that it exists, compares both durations and then loops over both sides for lists, extras and json. It returns `void`, so `ASSERT_TRUE` is allowed there, and a null answer ends only that one check while the test goes on to its next combination. The cost is that a failure now points at a line in the helper, so I pass a short description and put it in a `SCOPED_TRACE`. The reasons that were streamed into individual expectations move into those descriptions.

All the present expectations stay: 35 and 37, 40 and 41, 20 and 21, 7, and 0 with 0. The combinations of the first test gain the checks for lists, extras and json, and these follow from the same durations-only promise. The comment above the fixture says that a test calls `answer()` itself, so it has to name the new helper instead.

I set the list only on the previous side of the product row, as the present test already does. The absence check on `second` therefore guards against lists that come from the previous side or from nowhere, and not against a copy from a next side that has its own list. Giving the next side or the spec and tool rows lists too would go further, but it rests on how those row types are declared, which still has to be checked, so I leave it out. No production code has to change.

@@ -20,8 +20,8 @@
 // Checks the arithmetic first on bare durations, through the static maxOfSum, and then on complete
 // answers built from product, spec and tool rows. The fixture sets up one pair that a row of each
 // kind can match, and the productTakes, specTakes and toolTakes helpers add such rows to its
-// tables. A test fills the tables, calls answer(), and replaces the whole table object before the
-// next combination, because rows would otherwise add up.
+// tables. A test fills the tables, calls expectAnswer(), and replaces the whole table object
+// before the next combination, because rows would otherwise add up.
 typedef algorithm::SwitchingTimeCalculatorForMaxSum MaxSum;
 
 const time_duration kMaxSumNADT(boost::posix_time::not_a_date_time);
@@ -85,6 +85,21 @@
     return MaxSum().getSwitchTime(Neighbours::pair(prev.get(), next.get(), tables));
   }
 
+  // Checks the whole answer to the present tables: it exists, each side has its minutes, and
+  // neither side carries anything but a duration.
+  void expectAnswer(int first, int second, const char* what) const {
+    SCOPED_TRACE(what);
+    const auto result = answer();
+    ASSERT_TRUE(result) << "never null";
+    EXPECT_EQ(result->first.dur, minutes(first));
+    EXPECT_EQ(result->second.dur, minutes(second));
+    for (const auto* side : {&result->first, &result->second}) {
+      EXPECT_FALSE(side->allowedTimeRanges);
+      EXPECT_FALSE(side->extra);
+      EXPECT_TRUE(side->json.isNull());
+    }
+  }
+
   Neighbours world;
   boost::shared_ptr<aps::OperationSchedule> prev;
   boost::shared_ptr<aps::OperationSchedule> next;
@@ -97,18 +112,13 @@
   productTakes(30);
   specTakes(10);
   toolTakes(25);
-  auto result = answer();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->first.dur, minutes(35));
-  EXPECT_EQ(result->second.dur, minutes(37));
+  expectAnswer(35, 37, "spec and tool when their sum is longer");
 
   tables = aps::SwitchDur(false);
   productTakes(40);
   specTakes(10);
   toolTakes(25);
-  result = answer();
-  EXPECT_EQ(result->first.dur, minutes(40)) << "the product value when it is longer";
-  EXPECT_EQ(result->second.dur, minutes(41));
+  expectAnswer(40, 41, "the product value when it is longer");
 }
 
 TEST_F(MaxSumOverTables, AMissingLookupCountsAsZeroAndNoListsComeBack) {
@@ -117,25 +127,24 @@
   // Gives the product row a window list on purpose, so the checks below show that the answer
   // carries durations alone, even when a matching row has more.
   tables.productSwitchDurs.front()->prev.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>(1);
-  auto result = answer();
   // The missing tool row counts as zero, not as undefined: max(12, 20+0) = 20 and max(13, 21+0) =
   // 21. An undefined value would have left the product's 12.
-  EXPECT_EQ(result->first.dur, minutes(20)) << "without tools: max(product, spec)";
-  EXPECT_EQ(result->second.dur, minutes(21));
-  EXPECT_FALSE(result->first.allowedTimeRanges);
-  EXPECT_FALSE(result->first.extra);
-  EXPECT_TRUE(result->first.json.isNull());
+  expectAnswer(20, 21, "without tools: max(product, spec)");
+
+  // Above, the row with the window list loses to the spec row. Here it wins, 30 against 20+0, so
+  // an answer that took over the lists of the longer part would show.
+  tables = aps::SwitchDur(false);
+  productTakes(30);
+  specTakes(20);
+  tables.productSwitchDurs.front()->prev.allowedTimeRanges = boost::make_shared<std::vector<aps::TimeRange>>(1);
+  expectAnswer(30, 31, "without tools: the product row with a window list wins");
 
   tables = aps::SwitchDur(false);
   toolTakes(7);
-  result = answer();
-  EXPECT_EQ(result->first.dur, minutes(7)) << "tools alone";
+  expectAnswer(7, 8, "tools alone");
 
   tables = aps::SwitchDur(false);
-  result = answer();
-  ASSERT_TRUE(result) << "never null";
-  EXPECT_EQ(result->first.dur, minutes(0));
-  EXPECT_EQ(result->second.dur, minutes(0));
+  expectAnswer(0, 0, "no rows at all");
 }
 
 }  // namespace
